When a step in the distribution tests is unexpectedly refused, the failure says only that a flag was false, so the desk's own explanation is lost. Most refusal checks also compare only the message: an outcome that carries the right words but still counts as done would pass. Make unexpected refusals while looking up a reader, queuing books or committing show the desk's message. Make the message-only refusal checks also require that the operation was refused. The tests should also confirm that refused additions and a commit refused for a lost card leave the pending list unchanged.

An Outcome carries two facts that matter here: ok, which says whether the operation was done or refused, and message, which holds the words for the operator. The tests tend to look at one and drop the other. Where a step must succeed, they assert the bare ok. Where a step must be refused, they compare only the message. Both habits hide something, so I want to treat them together.

The first habit costs time when something breaks. ASSERT_TRUE(desk.addBook(QStringLiteral("2"), QStringLiteral("B1")).outcome.ok) reports the expression, an actual value of false and an expected value of true. Suppose a regression makes the desk refuse those two copies with 此书馆内剩余数量小于发放数量！. The report does not contain that sentence, although the desk returned it. With the new check the same failure reads as false, followed by "refused: 此书馆内剩余数量小于发放数量！", and the broken rule is named at once.

The second habit is a gap in the checks themselves. For the book number NONE the test expects the message 没有找到该书籍编号！ and nothing more. An outcome with ok set to true and that same message passes today, yet a window that decides by ok would treat the addition as done. Under the new check that outcome fails and prints "accepted: 没有找到该书籍编号！", followed by the refusal that was expected. An outcome with ok false and the right message passes both before and after.

The simplest alternative is to stream the message after each assertion. That needs the result in a named variable every time, because addBook changes the queue and calling it again to fetch the message could add the book twice. The race test alone makes three additions and a commit in a row, so the variables would bury the scenario. Two small functions that return ::testing::AssertionResult take the Outcome once, decide, and attach the text on failure. GoogleTest already supports this inside ASSERT_TRUE and EXPECT_TRUE, so each call stays a single expression. I put them in an unnamed namespace near the top, since this is the only place that needs them.

The function for refusals compares ok and message together, and its failure text says which way the outcome went. It prints the actual message and the expected one, because a wrong message and a wrong flag call for different repairs. If the desk refuses with different words, the text starts with "refused: " and shows both sentences, so nothing is lost against the present EXPECT_EQ on the message.

The two table-driven loops do not need these functions. Their rows mix accepted and refused inputs, and they already stream c.text or c.number to identify the row. There I only add a comparison of ok. For quantities the table states that 0 means refused, so ok must equal c.quantity > 0: " 12 " gives 12 and must be ok, while "1.5" gives 0 and must not be. The declaration of QuantityCheck promises a refusal for anything that is not a whole number of at least 1, so this expectation rests on the contract.

The recipient table needs more care, because a missing reader is not the same as a refusal. NOBODY and the blank number have filled set to false, but the desk leaves such recipients to be typed by hand, and its contract calls that outcome done. Deriving ok from filled would therefore be wrong. The empty message is the right signal, as the table's own comment says that empty means accepted. So LOST, GONE and OLD must have ok false, while LAST, NOBODY and the blank number must have ok true.

A refusal should also leave the queue alone, and an early check points at the culprit better than a wrong stock count after the commit. After the refused six copies the pending list must be empty. After the accepted 3 and 2, with three refused attempts among them, it must hold two items. Both figures agree with the commit in that test, which takes the shelf from 5 to 0. For the lost card, the one queued book must still be pending after the refused commit, so I extend the comment there to say that the queue is kept.

One assumption deserves a check when the tests run. The desk's outcomes for an unknown or blank book number, for too many copies and for an empty commit are probably built as refusals, since their messages are complaints and nothing is done. If one of them turned out to have ok true, that would be a fault in the desk worth knowing about, not a reason to weaken the check.

In the first distribution test I also check the outcome of the reader lookup before reader.reader is tested. If R1 were refused, the present assertion would only say that the optional is empty, whereas the new one shows the desk's reason first. The assertion on reader.reader stays, because an unknown number also counts as done and still fills nothing. Every input, quantity and expected message in the touched tests stays as it is, so the scenarios themselves do not change.

@@ -11,6 +11,26 @@
 
 using namespace cangshu;
 using namespace cangshu::test;
+
+namespace {
+
+// Whether the operation was done; a failure shows the message it was refused with.
+::testing::AssertionResult accepted(const Outcome& outcome) {
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << outcome.message.toStdString();
+}
+
+// Whether the operation was refused with this message; the right words alone do not do.
+::testing::AssertionResult refusedWith(const Outcome& outcome, const QString& message) {
+    if (!outcome.ok && outcome.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome.ok ? "accepted: " : "refused: ") << outcome.message.toStdString()
+           << ", expected the refusal: " << message.toStdString();
+}
+
+} // namespace
 
 class DistributionTest : public CatalogueTest {
 protected:
@@ -52,6 +72,7 @@
     for (const auto& c : cases) {
         const QuantityCheck q = parseQuantity(QString::fromUtf8(c.text));
         EXPECT_EQ(q.quantity, c.quantity) << c.text;
+        EXPECT_EQ(q.outcome.ok, c.quantity > 0) << c.text;
         EXPECT_EQ(q.outcome.message, QString::fromUtf8(c.message)) << c.text;
     }
 }
@@ -63,8 +84,9 @@
     addReader(QStringLiteral("R1"), QStringLiteral("正常"), QStringLiteral("是"), {});
     DistributionDesk desk(db(), QStringLiteral("admin"));
     const auto reader = desk.lookUpReader(QStringLiteral("R1"));
+    ASSERT_TRUE(accepted(reader.outcome));
     ASSERT_TRUE(reader.reader);
-    ASSERT_TRUE(desk.addBook(QStringLiteral("3"), QStringLiteral("B1")).outcome.ok);
+    ASSERT_TRUE(accepted(desk.addBook(QStringLiteral("3"), QStringLiteral("B1")).outcome));
     ASSERT_EQ(desk.pending().size(), 1);
     // The pending price drops the trailing zero: "33.30" shows as "33.3".
     EXPECT_EQ(desk.pending().first().price, QStringLiteral("33.3"));
@@ -98,19 +120,22 @@
     const qint64 id = addStock(QStringLiteral("B1"), 8, 5, QStringLiteral("10"));
     DistributionDesk desk(db());
     // 6 exceeds the 5 on the shelf.
-    EXPECT_EQ(desk.addBook(QStringLiteral("6"), QStringLiteral("B1")).outcome.message,
-              QStringLiteral("此书馆内剩余数量小于发放数量！"));
-    ASSERT_TRUE(desk.addBook(QStringLiteral("3"), QStringLiteral("B1")).outcome.ok);
+    EXPECT_TRUE(refusedWith(desk.addBook(QStringLiteral("6"), QStringLiteral("B1")).outcome,
+                            QStringLiteral("此书馆内剩余数量小于发放数量！")));
+    EXPECT_TRUE(desk.pending().isEmpty());
+    ASSERT_TRUE(accepted(desk.addBook(QStringLiteral("3"), QStringLiteral("B1")).outcome));
     // The queue counts together: 3 already pending plus 3 makes 6 > 5, refused; 3 + 2 = 5 fits.
-    EXPECT_EQ(desk.addBook(QStringLiteral("3"), QStringLiteral("B1")).outcome.message,
-              QStringLiteral("此书馆内剩余数量小于发放数量！"));
-    ASSERT_TRUE(desk.addBook(QStringLiteral("2"), QStringLiteral("B1")).outcome.ok);
-    EXPECT_EQ(desk.addBook(QStringLiteral("1"), QStringLiteral("NONE")).outcome.message,
-              QStringLiteral("没有找到该书籍编号！"));
-    EXPECT_EQ(desk.addBook(QStringLiteral("1"), QStringLiteral(" ")).outcome.message,
-              QStringLiteral("请输入书籍编号！"));
+    EXPECT_TRUE(refusedWith(desk.addBook(QStringLiteral("3"), QStringLiteral("B1")).outcome,
+                            QStringLiteral("此书馆内剩余数量小于发放数量！")));
+    ASSERT_TRUE(accepted(desk.addBook(QStringLiteral("2"), QStringLiteral("B1")).outcome));
+    EXPECT_TRUE(refusedWith(desk.addBook(QStringLiteral("1"), QStringLiteral("NONE")).outcome,
+                            QStringLiteral("没有找到该书籍编号！")));
+    EXPECT_TRUE(refusedWith(desk.addBook(QStringLiteral("1"), QStringLiteral(" ")).outcome,
+                            QStringLiteral("请输入书籍编号！")));
+    // The refused attempts queued nothing: only the 3 and the 2 are pending.
+    EXPECT_EQ(desk.pending().size(), 2);
     // A hand-typed recipient, without a number.
-    ASSERT_TRUE(desk.commit({{}, QStringLiteral("校外来宾"), {}}).ok);
+    ASSERT_TRUE(accepted(desk.commit({{}, QStringLiteral("校外来宾"), {}})));
     // Both items, 3 + 2, are taken: 5 − 5 = 0.
     EXPECT_EQ(stockOf(id), 0);
     // Each pending item becomes its own record, so two rows, totalling 5.
@@ -121,7 +146,8 @@
                     {QStringLiteral("校外来宾")}),
               5);
     // A fresh desk with nothing pending refuses to commit.
-    EXPECT_EQ(DistributionDesk(db()).commit({}).message, QStringLiteral("请输入书籍信息！"));
+    EXPECT_TRUE(refusedWith(DistributionDesk(db()).commit({}),
+                            QStringLiteral("请输入书籍信息！")));
 }
 
 TEST_P(DistributionTest, RecipientCardsAreChecked) {
@@ -145,15 +171,17 @@
     for (const auto& c : cases) {
         const auto r = desk.lookUpReader(QString::fromLatin1(c.number));
         EXPECT_EQ(r.outcome.message, QString::fromUtf8(c.message)) << c.number;
+        EXPECT_EQ(r.outcome.ok, *c.message == '\0') << c.number;
         EXPECT_EQ(r.reader.has_value(), c.filled) << c.number;
     }
     // The commit checks a numbered recipient again.
     addStock(QStringLiteral("B1"), 1, 1, QStringLiteral("1"));
-    ASSERT_TRUE(desk.addBook(QStringLiteral("1"), QStringLiteral("B1")).outcome.ok);
-    // The commit checks the card again even for a hand-filled recipient, and writes nothing when
-    // it fails.
-    EXPECT_EQ(desk.commit({QStringLiteral("LOST"), QStringLiteral("张三"), {}}).message,
-              QStringLiteral("该读者已经挂失！"));
+    ASSERT_TRUE(accepted(desk.addBook(QStringLiteral("1"), QStringLiteral("B1")).outcome));
+    // The commit checks the card again even for a hand-filled recipient; when it fails, it writes
+    // nothing and keeps the queue.
+    EXPECT_TRUE(refusedWith(desk.commit({QStringLiteral("LOST"), QStringLiteral("张三"), {}}),
+                            QStringLiteral("该读者已经挂失！")));
+    EXPECT_EQ(desk.pending().size(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍发放]")), 0);
 }
 
@@ -173,12 +201,12 @@
     auto second = other();
     DistributionDesk here(db());
     DistributionDesk there(*second);
-    ASSERT_TRUE(here.addBook(QStringLiteral("2"), QStringLiteral("B2")).outcome.ok);
-    ASSERT_TRUE(here.addBook(QStringLiteral("3"), QStringLiteral("B1")).outcome.ok);
+    ASSERT_TRUE(accepted(here.addBook(QStringLiteral("2"), QStringLiteral("B2")).outcome));
+    ASSERT_TRUE(accepted(here.addBook(QStringLiteral("3"), QStringLiteral("B1")).outcome));
     // Each desk checks against the five it saw, so both queue without conflict.
-    ASSERT_TRUE(there.addBook(QStringLiteral("4"), QStringLiteral("B1")).outcome.ok);
+    ASSERT_TRUE(accepted(there.addBook(QStringLiteral("4"), QStringLiteral("B1")).outcome));
     // The other desk commits first: B1 drops from 5 to 1.
-    ASSERT_TRUE(there.commit({{}, QStringLiteral("甲"), {}}).ok);
+    ASSERT_TRUE(accepted(there.commit({{}, QStringLiteral("甲"), {}})));
 
     // Three of B1 no longer fit; the whole commit fails, B2's two copies included, and the message
     // names the book number.
